Several tests of the common drawable object pass even if the behaviour they are meant to protect is broken. A size limit that is off by one, a resize handle that drags the wrong edge, a tracker drawn in one spot, saving the wrong rectangle, or comparing only half of a reply's sequence number would all go unnoticed. An unpickable object is also never compared with a pickable one. Make these tests fail for such mistakes while keeping what they already check, because every object on a page builds on this behaviour. The program itself should not change.

The tests here state the right rules, but many of their inputs cannot separate a correct implementation from a plausible wrong one. A check that holds for both is a fault in the test's logic, even though it never turns red. I go through the tests with one question: which simple mistake in the object would still pass? Where I find one, I choose an input for which the mistake gives a different answer.

The refusal loop of MoveTo tries the current rectangle, one 19 wide and one 9 high. All three must be refused, and nothing in that test demands that a rectangle of exactly the minimum size is accepted. If the comparison were `<=` instead of `<`, a 20 wide rectangle would be refused too and this test would still pass. The object is documented to refuse narrower and lower rectangles, so 20 by 50, 50 by 10 and 20 by 10 must succeed, and I add those three.

The same loop reads only `position` after a refusal. An object has two rectangles, and a refused move that still overwrote `bounds` would make the page repaint the wrong area later. No repaint is requested in that case, so the check on `page.repaints` does not reveal it either. I therefore check `bounds` beside `position` and put the size of the rectangle in the failure message.

The handle test covers handles 4, 6 and 1, plus 0 and 12, which act as handle 1. Handles 2, 3, 5, 7 and 8 are missing, and these include three of the four corners. Suppose handle 5 moved only the right edge. The present table never asks about handle 5, so the test passes. With the target (200, 200), the new table expects `Rect{10, 20, 200, 200}`, while the wrong code would give `Rect{10, 20, 200, 80}`.

The present way of choosing the target, with x and y computed from the handle number inside the loop, does not extend well. With eight handles those expressions would repeat the knowledge under test, namely which handle owns which edge. I prefer to give each row its own x and y, so that a reader can compare the target and the expected rectangle directly. The existing five rows keep their targets: handle 4 still gets (200, 5), handle 6 gets (5, 200), and handles 1, 0 and 12 get (5, 5).

The new targets follow the reasoning of the old ones. For a side handle, the coordinate it must ignore also differs from the edges of the object, so an edge that wrongly follows it shows in the result. Handle 8, for instance, goes to (5, 5) and must give `Rect{5, 20, 110, 80}`; if the top edge moved as well, the result would start at `5, 5`.

The tracker test counts `Invert` records and compares the number with `c.inversions`. A count says nothing about places, so a loop that inverted the same handle each time would satisfy it. I want the test to look at the handles themselves. Comparing the rectangles of the records would work, but it would tie the test to the way the marks are logged, and perhaps to their exact size. The recording context draws onto a real image, so reading the pixel at each handle is the more direct question.

I read the eight handle pixels before drawing, after drawing once and after drawing twice. When inversions are expected, each pixel must differ after the first call, and when none are expected, each must be the same. After the second call all of them must be back at their first value. The object is 50 pixels on each side, so neighbouring handles are 25 pixels apart and their small marks should not overlap. The message now names the style as well as the state, because the state alone does not identify a case.

The picking test has the opposite weakness: its answers for the unpickable object are all negative. `ObjectAt` returning null for every point would pass, and so would an `Intersects` that fails for that one small rectangle for some other reason. I add the positive control with the same inputs. `Rect{10, 10, 11, 11}` must be hit before `kNotPickable` is set, and the page must return `added` for the point (10, 10) before the bit is set on it. A rectangle from (60, 60) to (70, 70) must also miss, so that a constant true is excluded.

For the page this means adding the object first and setting its style afterwards. The object and the point are then identical in both questions, and the style bit is the only difference between them. Using two pages would leave more differences to reason about.

In the storage test the object comes straight from `MakeObject`, so `bounds` and `position` hold the same rectangle. If `Serialize` wrote `bounds` by mistake, the loaded position would still equal the stored one. Moving the object with a null page leaves `bounds` behind, which gives two different rectangles. With `position` at `Rect{5, 6, 75, 46}` and `bounds` at `Rect{10, 20, 110, 80}`, the existing comparisons with `stored.position` now fail for that mistake. An `ASSERT_NE` guards this setup, so that it cannot silently become equal again.

Two smaller gaps sit further down in the same test. `minWidth` is compared after loading, but `minHeight` is not, so I expect it to be 10. The truncated archive is cut only at ten bytes, which lies inside the first rectangle, so a failure on a later field is never tried. I cut at every length from 0 to 25 instead, which still includes ten. The stored format stays at 26 bytes.

For replies, the stale sequence is 76 against 77, and these differ only in the low byte. A comparison of that byte alone would pass. The sequence 333 is 0x014D while 77 is 0x004D, so such a comparison would accept the reply with 333, and the new check refuses it. I also add a reply of type 0x0405, which masks to 0x0400 and must be refused. A type of exactly 0x0300 without an explicit mask must be accepted, because the present check of the default mask only asks for a refusal.

The short reply is tried at eight bytes only, so a length check that demanded nine bytes would be good enough today. The head is 34 bytes, and I add the length just below it, `sizeof(REPLYHEAD) - 1`, while keeping eight. The expected values rest on the documented rules of the object and on what the existing checks already imply, so I expect them to hold for the program as it stands. If one of them does not, that is a finding about the object and no reason to loosen the test.

@@ -48,10 +48,18 @@
     // minimum.
     for (const Rect r : {Rect{10, 20, 110, 80}, Rect{0, 0, 19, 50}, Rect{0, 0, 50, 9}}) {
         CDrawObj object = MakeObject();
-        EXPECT_FALSE(object.MoveTo(r, &page));
+        EXPECT_FALSE(object.MoveTo(r, &page)) << r.Width() << " by " << r.Height();
         EXPECT_EQ(object.position, (Rect{10, 20, 110, 80}));
+        // Bounds must stay too, or a later repaint would go to a place the object never had.
+        EXPECT_EQ(object.bounds, (Rect{10, 20, 110, 80}));
     }
     EXPECT_TRUE(page.repaints.empty());
+    // Exactly the minimum, 20 wide or 10 high or both, is still allowed.
+    for (const Rect r : {Rect{0, 0, 20, 50}, Rect{0, 0, 50, 10}, Rect{0, 0, 20, 10}}) {
+        CDrawObj object = MakeObject();
+        EXPECT_TRUE(object.MoveTo(r, &page)) << r.Width() << " by " << r.Height();
+        EXPECT_EQ(object.position, r);
+    }
 }
 
 TEST(DrawObjTest, MoveToWithAPageRepaintsOldAndNewPlaces) {
@@ -96,24 +104,29 @@
 TEST(DrawObjTest, MoveHandleToMovesOnlyThatHandlesEdges) {
     struct Case {
         int handle;
+        int x;
+        int y;
         Rect expected;
     };
-    // Handle 4 moves the right edge, 6 the bottom and 1 both top and left. Numbers that are no
-    // handle, here 0 and 12, act as handle 1.
+    // The handles run clockwise from the top left corner: odd ones are corners and move two edges,
+    // even ones move one. For those the other coordinate is no edge of the object either, so an
+    // edge that wrongly followed it would show up in the result. Numbers that are no handle, here
+    // 0 and 12, act as handle 1.
     const Case cases[] = {
-        {4, Rect{10, 20, 200, 80}},
-        {6, Rect{10, 20, 110, 200}},
-        {1, Rect{5, 5, 110, 80}},
-        {0, Rect{5, 5, 110, 80}},
-        {12, Rect{5, 5, 110, 80}},
+        {1, 5, 5, Rect{5, 5, 110, 80}},
+        {2, 5, 5, Rect{10, 5, 110, 80}},
+        {3, 200, 5, Rect{10, 5, 200, 80}},
+        {4, 200, 5, Rect{10, 20, 200, 80}},
+        {5, 200, 200, Rect{10, 20, 200, 200}},
+        {6, 5, 200, Rect{10, 20, 110, 200}},
+        {7, 5, 200, Rect{5, 20, 110, 200}},
+        {8, 5, 5, Rect{5, 20, 110, 80}},
+        {0, 5, 5, Rect{5, 5, 110, 80}},
+        {12, 5, 5, Rect{5, 5, 110, 80}},
     };
     for (const Case& c : cases) {
         CDrawObj object = MakeObject();
-        // The other coordinate stays at 5, so an edge that wrongly followed it would show up in
-        // the result.
-        const int x = c.handle == 4 ? 200 : 5;
-        const int y = c.handle == 6 ? 200 : 5;
-        EXPECT_TRUE(object.MoveHandleTo(c.handle, x, y, nullptr));
+        EXPECT_TRUE(object.MoveHandleTo(c.handle, c.x, c.y, nullptr)) << c.handle;
         EXPECT_EQ(object.position, c.expected) << c.handle;
     }
 }
@@ -131,8 +144,26 @@
         CDrawObj object(Rect{10, 10, 60, 60});
         object.style = c.style;
         RecordingDc dc(100, 100);
+        auto handlePixels = [&] {
+            std::vector<Color> pixels;
+            for (int handle = 1; handle <= 8; ++handle) {
+                const Point p = object.GetHandle(handle);
+                pixels.push_back(dc.GetPixel(p.x, p.y));
+            }
+            return pixels;
+        };
+        const std::vector<Color> before = handlePixels();
         object.DrawTracker(&dc, c.state, Rect{0, 0, 100, 100});
-        EXPECT_EQ(dc.RecordsOf(DrawRecord::Invert).size(), c.inversions) << c.state;
+        EXPECT_EQ(dc.RecordsOf(DrawRecord::Invert).size(), c.inversions)
+            << "style " << c.style << ", state " << c.state;
+        // The count alone would accept eight inversions of one handle, so look at each of them.
+        const std::vector<Color> drawn = handlePixels();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(drawn[i] != before[i], c.inversions > 0)
+                << "handle " << i + 1 << ", style " << c.style << ", state " << c.state;
+        }
+        object.DrawTracker(&dc, c.state, Rect{0, 0, 100, 100});
+        EXPECT_EQ(handlePixels(), before) << "drawing twice removes the tracker";
     }
 }
 
@@ -141,19 +172,28 @@
     // The corners are given in reverse; as they stand, right is less than left and nothing would
     // overlap.
     EXPECT_TRUE(object.Intersects(Rect{40, 40, 10, 10})) << "rectangles are normalised";
+    EXPECT_FALSE(object.Intersects(Rect{60, 60, 70, 70})) << "beside the object";
+    // The same rectangle is asked for before and after, so only the style bit can turn the answer.
+    EXPECT_TRUE(object.Intersects(Rect{10, 10, 11, 11}));
     object.style = CDrawObj::kNotPickable;
     EXPECT_FALSE(object.Intersects(Rect{10, 10, 11, 11}));
     CountingPage page;
     auto* added = new CDrawObj(Rect{0, 0, 50, 50});
+    page.AddObject(added);
+    // The page finds the object at this point first, so only the style bit can make the page pass
+    // it over afterwards.
+    EXPECT_EQ(page.ObjectAt(Point{10, 10}), added);
     added->style = CDrawObj::kNotPickable;
-    // The object covers the point asked for, so only the style bit can make the page pass it over.
-    page.AddObject(added);
     EXPECT_EQ(page.ObjectAt(Point{10, 10}), nullptr);
 }
 
 TEST(DrawObjTest, SerializeRoundTripIs26Bytes) {
     CDrawObj stored = MakeObject();
     stored.style = 0x0107;
+    // A move without a page leaves bounds behind. With two different rectangles the checks below
+    // can tell which one was written.
+    ASSERT_TRUE(stored.MoveTo(Rect{5, 6, 75, 46}, nullptr));
+    ASSERT_NE(stored.bounds, stored.position);
     Archive out;
     stored.Serialize(out);
     // The size is part of the stored format; a change here would make older archives unreadable.
@@ -168,13 +208,18 @@
     // first.
     EXPECT_EQ(loaded.bounds, stored.position);
     EXPECT_EQ(loaded.minWidth, 20);
+    EXPECT_EQ(loaded.minHeight, 10);
     EXPECT_EQ(loaded.style, 0x0107);
     EXPECT_EQ(loaded.document, &document);
-    // Ten of the 26 bytes: reading past the end must mark the archive as failed.
-    Archive truncated(std::vector<std::uint8_t>(out.Bytes().begin(), out.Bytes().begin() + 10), nullptr);
-    CDrawObj partial;
-    partial.Serialize(truncated);
-    EXPECT_TRUE(truncated.Failed());
+    // Reading past the end must mark the archive as failed, whichever field the cut falls in.
+    for (std::size_t length = 0; length < out.Bytes().size(); ++length) {
+        std::vector<std::uint8_t> bytes = out.Bytes();
+        bytes.resize(length);
+        Archive truncated(bytes, nullptr);
+        CDrawObj partial;
+        partial.Serialize(truncated);
+        EXPECT_TRUE(truncated.Failed()) << length << " bytes";
+    }
 }
 
 TEST(DrawObjTest, AcceptsReplyComparesSequenceAndMaskedType) {
@@ -194,10 +239,16 @@
     // page's last request, 77.
     EXPECT_TRUE(CDrawObj::AcceptsReply(reply(0x0305, 77), &page, 0x0300, 0xFF00));
     EXPECT_FALSE(CDrawObj::AcceptsReply(reply(0x0305, 76), &page, 0x0300, 0xFF00)) << "stale sequence";
+    // 333 is 77 + 256, so only the high byte of the sequence differs.
+    EXPECT_FALSE(CDrawObj::AcceptsReply(reply(0x0305, 333), &page, 0x0300, 0xFF00)) << "high byte of the sequence";
+    EXPECT_FALSE(CDrawObj::AcceptsReply(reply(0x0405, 77), &page, 0x0300, 0xFF00)) << "another masked type";
     EXPECT_FALSE(CDrawObj::AcceptsReply(reply(0x0305, 77), &page, 0x0300)) << "whole type compared";
-    auto shortReply = reply(0x0300, 77);
-    // The first eight bytes still hold the right type and sequence, so the reply is refused for
-    // its length alone.
-    shortReply.resize(8);
-    EXPECT_FALSE(CDrawObj::AcceptsReply(shortReply, &page, 0x0300, 0xFF00));
-}
+    EXPECT_TRUE(CDrawObj::AcceptsReply(reply(0x0300, 77), &page, 0x0300)) << "whole type equal";
+    // Both lengths still hold the right type and sequence, so the reply is refused for its length
+    // alone. The second is one byte short of a whole head.
+    for (const std::size_t length : {std::size_t(8), sizeof(REPLYHEAD) - 1}) {
+        auto shortReply = reply(0x0300, 77);
+        shortReply.resize(length);
+        EXPECT_FALSE(CDrawObj::AcceptsReply(shortReply, &page, 0x0300, 0xFF00)) << length << " bytes";
+    }
+}
